The connection set-up of the access data module spells out every database kind twice, once for `connLogin` and once for `connUser`, with the opening of `connLogin` buried inside one of those cases. A change to a kind's driver, dialect or password therefore has to be made in two calls that can drift apart. Rewrite this part so that what a kind means for a connection is stated once, and so that the InterBase opening reads as a separate step. Drivers, dialects, paths, the order of the calls and the cases that open a connection must stay exactly as they are.

`setUpConnections` reads the two paths and the `[Banco]` text, takes the system context, and then runs a switch over `DatabaseKindOf(banco)`. Each case that configures anything contains a pair of calls, one for `*connLogin` with `acesso` and one for `*connUser` with `user`. The InterBase case also calls `connLogin->Open()` after its pair.

The awkward part is that the switch answers two questions at once. One is what a database kind means for a connection: which driver row, which dialect and which password. The other is what distinguishes the two connections, and that is very little. The path differs for all the configured kinds, and the driver row differs for InterBase alone, where it is `InterBaseAcesso` or `InterBaseUser`. In the FireBird and Devart cases the second call repeats the first with another connection and another path. If somebody changes the dialect in one call of a pair and misses the other, the code still compiles and the two connections silently disagree.

I want the rules of a kind to live in one function that configures a single connection. It receives the connection, the kind, the InterBase driver row, the path and the system context, and its switch has one configuring call for each of InterBase, FireBird and Devart. `setUpConnections` then calls it twice, and those two calls show side by side everything that differs between `connLogin` and `connUser`.

I considered a table of rows, one per kind, holding the driver rows and the dialect. It does not fit well, because the Devart kind does not go through `ConfigureDriverConnection` at all. It calls `sistema.ConfigureDevartConnection`, which takes neither a driver row nor a dialect. A table would need empty columns for Devart plus a special case beside it, which is harder to read than a switch. Keeping a switch over `TDatabaseKind` without a default label also lets compilers that check enum coverage point out a kind that is added later.

The InterBase row has to be a parameter because it depends on the connection, not only on the kind. The alternative is to let the function compare the connection it receives with `connLogin`, which would tie it to the module again. Passing the row for the other kinds too is harmless, since it is only a reference to a constant and those cases do not read it. The function's comment should say so, otherwise a reader may wonder why a FireBird set-up is given an InterBase row.

The function belongs in the file's unnamed namespace, beside the statement texts. It needs nothing private from `TdmIbAcesso`, and a new member would have to be declared in the header, which has no reason to change. The password can be fetched inside it from `sistema.DatabasePassword()`, so the callers do not have to carry it. The value is the same reference for both connections, as it is today.

Opening becomes a step of its own after both configuring calls, under the condition that the kind is InterBase. The order matters here. Today `connUser` is configured before `connLogin->Open()` runs, so when the access database is unreachable the exception leaves with both connections already carrying their parameters. If the opening moved into the per-connection function, `connLogin` would be opened before `connUser` was configured, and a failure would leave `connUser` bare. That is why the function must not open anything, and why I state this order in a comment above `setUpConnections`.

Take `Banco` as `InterBase`, `ACESSO` as `/dados/acesso.gdb` and `USER` as `/dados/user.gdb`. The present switch gives `connLogin` the row `InterBaseAcesso` with `kAccessDialect` and the first path, gives `connUser` the row `InterBaseUser` with the same dialect and the second path, and then opens `connLogin`. With the new code the first call selects the InterBase case with `InterBaseAcesso`, the second selects it with `InterBaseUser`, and the condition that follows opens `connLogin`. The calls that reach the connections are the same and come in the same order.

Now take an INI file without the `Banco` key. The text read is `ERRO`, which `DatabaseKindOf` turns into `TDatabaseKind::Unknown`, since it is none of the kinds it recognises. Today the switch reaches the `Unknown` case and does nothing. In the new form both calls reach that case and do nothing, and the condition is false, so both connections stay as constructed and closed. `GetSistema()` is still called in this situation, after the INI file is read, so any error it raises appears at the same point as before.

Some comments have to move with the code. The remark about which branch can raise during construction now belongs to the condition around `Open`, and the one about connections that stay as constructed now speaks of a single connection. The description at the top of the file should mention where the rules of a kind are written. The constructor's comment about the queries being attached first remains correct, but it can now say plainly that the opening is the last step of the set-up.

A test should pin down both connections for each kind: the driver name, the `SQLDialect` and `Database` parameters, and whether the connection is open. The most valuable case is InterBase with an unreachable access database. The error box should appear once, and `connUser` should still hold its own path, because that is the result a careless merge of configuring and opening would break. Callers need no adaptation, since the public members and `UsuarioPorNome` are not involved.

@@ -1,7 +1,9 @@
 /*
  * Sets up the access data module: two connections owned by the module, three look-up queries tied
  * to connLogin, and the driver set-up of both connections chosen from the INI file's [Paths] and
- * [Banco] entries. The constructor runs that set-up once and shows any Exception it raises in the
+ * [Banco] entries. What a database kind means for a connection is written once, in
+ * ConfigureAccessConnection, and applied to each of the two. The constructor runs the whole
+ * set-up once and shows any Exception it raises in the
  * error box, so the object is still built even when the set-up fails. UsuarioPorNome later swaps
  * sqlUsu's text for a look-up with the name written into it and opens it on the same connection.
  */
@@ -28,6 +30,31 @@
 // The look-up by name is composed with the name quoted in.
 const QString kUsuPorNome = QStringLiteral("SELECT * FROM USUARIOS WHERE NOME_US = ");
 
+// Gives one of the module's two connections the set-up of the database kind. InterBase is the
+// only kind with a driver row of its own for each connection, so the caller names that row; the
+// other kinds do not read it. Nothing is opened here.
+void ConfigureAccessConnection(TSQLConnection& connection, TDatabaseKind kind,
+                               const TDriverSetup& interBaseDriver, const QString& path,
+                               const TSistema& sistema) {
+    // Both connections log in with the same password from the system context.
+    const QString& password = sistema.DatabasePassword();
+
+    switch (kind) {
+    case TDatabaseKind::InterBase:
+        ConfigureDriverConnection(connection, interBaseDriver, kAccessDialect, path, password);
+        break;
+    case TDatabaseKind::FireBird:
+        ConfigureDriverConnection(connection, DriverSetups::FireBirdMain, kMainDialect, path, password);
+        break;
+    case TDatabaseKind::Devart:
+        sistema.ConfigureDevartConnection(connection, path, password);
+        break;
+    // The connection stays as it was constructed.
+    case TDatabaseKind::Unknown:
+        break;
+    }
+}
+
 } // namespace
 
 // Members are initialised in their header order, so both connections exist before the three
@@ -44,8 +71,9 @@
     connUser->setObjectName(QStringLiteral("connUser"));
     // The look-ups read the access database, not the ERP's.
     AttachConnection(*this, connLogin);
-    // The queries are attached to connLogin before the set-up runs, so they already use it if it
-    // is opened here. Only Exception is caught; any other error still leaves the constructor.
+    // The queries are attached to connLogin before the set-up runs, so they already use it if the
+    // last step of the set-up opens it. Only Exception is caught; any other error still leaves the
+    // constructor.
     try {
         setUpConnections();
     } catch (const Exception& e) {
@@ -53,6 +81,8 @@
     }
 }
 
+// Reads the INI entries, configures both connections and only then opens connLogin where the kind
+// asks for it, so a failure to open it still leaves connUser configured.
 void TdmIbAcesso::setUpConnections() {
     // A missing key falls back to the text ERRO, which is then used as the path or the database
     // kind as it stands.
@@ -61,33 +91,17 @@
         ini.ReadString(QStringLiteral("Paths"), QStringLiteral("ACESSO"), QStringLiteral("ERRO")));
     const QString user =
         ini.ReadString(QStringLiteral("Paths"), QStringLiteral("USER"), QStringLiteral("ERRO"));
-    const QString banco =
-        ini.ReadString(QStringLiteral("Banco"), QStringLiteral("Banco"), QStringLiteral("ERRO"));
+    const TDatabaseKind kind = DatabaseKindOf(
+        ini.ReadString(QStringLiteral("Banco"), QStringLiteral("Banco"), QStringLiteral("ERRO")));
     const TSistema& sistema = GetSistema();
-    // Both connections log in with the same password from the system context.
-    const QString& password = sistema.DatabasePassword();
 
-    switch (DatabaseKindOf(banco)) {
-    // Only this branch opens a connection here, so only here can an unreachable access database
-    // raise during construction. The other branches leave both connections closed.
-    case TDatabaseKind::InterBase:
-        ConfigureDriverConnection(*connLogin, DriverSetups::InterBaseAcesso, kAccessDialect, acesso,
-                                  password);
-        ConfigureDriverConnection(*connUser, DriverSetups::InterBaseUser, kAccessDialect, user, password);
+    ConfigureAccessConnection(*connLogin, kind, DriverSetups::InterBaseAcesso, acesso, sistema);
+    ConfigureAccessConnection(*connUser, kind, DriverSetups::InterBaseUser, user, sistema);
+
+    // InterBase alone opens a connection here, so only with it can an unreachable access database
+    // raise during construction. The other kinds leave both connections closed.
+    if (kind == TDatabaseKind::InterBase)
         connLogin->Open();
-        break;
-    case TDatabaseKind::FireBird:
-        ConfigureDriverConnection(*connLogin, DriverSetups::FireBirdMain, kMainDialect, acesso, password);
-        ConfigureDriverConnection(*connUser, DriverSetups::FireBirdMain, kMainDialect, user, password);
-        break;
-    case TDatabaseKind::Devart:
-        sistema.ConfigureDevartConnection(*connLogin, acesso, password);
-        sistema.ConfigureDevartConnection(*connUser, user, password);
-        break;
-    // Both connections stay as they were constructed.
-    case TDatabaseKind::Unknown:
-        break;
-    }
 }
 
 // After this call sqlUsu no longer holds kUsu with its NOME parameter. Any later use of sqlUsu
